When one of the whole-record comparisons in the speaker-arrangement tests fails, the output shows only a non-zero memcmp result. It does not say which speaker went wrong, or whether the name, the type, the coordinates or the trailing bytes are at fault. Finding that out means working through a 680-byte block by hand.

These comparisons should report the first difference in terms of the record: the header field, or the speaker's field and byte position, with the speaker number for an arrangement. They must stay as strict as they are now, down to the last byte.

The tests for copying a speaker and for matching an arrangement finish with whole-record checks of the form EXPECT_EQ (std::memcmp (...), 0). As a pass or fail test that is sound, because every byte counts. As a diagnosis it is poor, because memcmp returns only a sign. GoogleTest prints the expression and a non-zero number, and neither tells me where the two records part.

This matters most for the matched arrangement. Its block is 680 bytes: an 8-byte header and six speakers of 112 bytes each. Suppose a faulty copy left out speakerType. fillSpeaker sets it to seed - 3 and the match test uses the speaker number as the seed, so speaker 0 should hold -3. Today the failure would be a non-zero memcmp result for 680 bytes, and the same kind of output would appear for a wrong arrangementType or a stale byte in the last name.

I want the failure to use the vocabulary of the record. GoogleTest already provides the tool for this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. So I add two helpers beside fillSpeaker in the anonymous namespace, sameSpeaker for one VstSpeakerProperties and sameArrangement for a block. With the fault above, the new output carries "speaker 0: speakerType byte 0 is 0 instead of 253", assuming the destination came from a zeroed block. The value 253 is the low byte of -3 on the little-endian layout this interface assumes.

One alternative is to write a separate EXPECT_EQ for each field at every comparison. That would repeat the same four checks in several tests, and comparing coordinates as floats would change the meaning: 0.0 and -0.0 are equal as floats but differ as bytes. These tests promise an exact copy, so I keep the comparison on raw bytes and use the fields only to label the position. Another alternative is to print the bare offset of the first difference, but the reader would then still have to divide by 112 and look up the remainder in the layout.

Strictness depends on the field table leaving no gaps. The record's layout is fixed at compile time: coordinates start at 0, speakerName at 16, speakerType at 80 and trailingBytes at 84, and the whole struct is 112 bytes. The four fields therefore meet end to end with no padding, and walking through them visits the same bytes as a memcmp over the struct. I take the offsets and sizes from offsetof and sizeof, so the table holds no hand-written numbers.

For an arrangement, the two header integers are compared first. The channel count has to match before the speakers are read, since otherwise the loop could run past the end of the smaller block. Once the counts agree, the loop goes through that many speakers and adds the speaker number to the message from sameSpeaker. Only the first difference is reported. That is enough to locate a fault, and it avoids a flood of lines when an entire speaker is missing.

There is one subtle difference from memcmp with a literal 680. The new loop takes its length from numChannels, so if both blocks somehow held a count of zero, the comparison would pass without looking at any speaker. To close that hole I also expect to->numChannels to be 6 straight after the match. Together with the equality of the two counts, this fixes the compared range at 8 + 6 × 112 = 680 bytes, exactly as before. The later comparison, after the block is matched with itself, still detects a change in the source's count, because that count would then differ from the copy's.

The helpers reach speakers through speakerAt rather than by indexing the declared array, because a block may hold fewer or more speakers than the eight it is declared with. speakerAt takes a non-const reference, so sameArrangement takes its two arguments the same way although it writes to neither. Both blocks in the match test are non-const, so no cast is needed.

For coordinates, the byte position is less direct than an element index: byte 5 belongs to the second float. I accept that, since dividing by four is simple and a single rule for all fields keeps the helper short. The comment in fillSpeaker mentions the whole-struct memcmp as the reason for zeroing the name, so it has to refer to the whole-struct comparison instead. The zeroing itself remains necessary, because the bytes after the terminator are still compared.

The operations under test are unaffected, and the checks that pass today should pass unchanged, since the bytes compared are the same. What the tests should keep pinning down is a short name followed by zeros, a self-copy that changes nothing, and a matched block equal to its source in every byte. Breaking a copy temporarily, for example by skipping speakerType, is a sensible way to confirm that the message names the right speaker and field.

@@ -36,12 +36,62 @@
     for (int i = 0; i < 4; ++i)
         s.coordinates[i] = static_cast<float> (seed * 10 + i) + 0.5f;
     // Zeroes the whole name first, so the bytes after the terminator are zero. The whole-struct
-    // memcmp after copying a short name depends on that.
+    // comparison after copying a short name depends on that.
     std::memset (s.speakerName, 0, sizeof (s.speakerName));
     std::snprintf (s.speakerName, sizeof (s.speakerName), "Speaker %d", seed);
     s.speakerType = seed - 3;
     for (int i = 0; i < 28; ++i)
         s.trailingBytes[i] = static_cast<char> (seed + i);
+}
+
+// Compares two speakers byte for byte; a failure names the field and the first differing byte in
+// it. The four fields fill the struct without padding, so no byte goes unchecked.
+::testing::AssertionResult sameSpeaker (const VstSpeakerProperties& actual, const VstSpeakerProperties& expected)
+{
+    struct Field
+    {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Field fields[] = {
+        { "coordinates", offsetof (VstSpeakerProperties, coordinates), sizeof (actual.coordinates) },
+        { "speakerName", offsetof (VstSpeakerProperties, speakerName), sizeof (actual.speakerName) },
+        { "speakerType", offsetof (VstSpeakerProperties, speakerType), sizeof (actual.speakerType) },
+        { "trailingBytes", offsetof (VstSpeakerProperties, trailingBytes), sizeof (actual.trailingBytes) },
+    };
+
+    const auto* actualBytes = reinterpret_cast<const unsigned char*> (&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*> (&expected);
+    for (const Field& field : fields)
+        for (std::size_t i = 0; i < field.size; ++i)
+        {
+            const int got = actualBytes[field.offset + i];
+            const int wanted = expectedBytes[field.offset + i];
+            if (got != wanted)
+                return ::testing::AssertionFailure() << field.name << " byte " << i << " is " << got
+                                                     << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the headers, then every speaker; a failure also names the speaker. The counts must
+// agree before any speaker is read, so neither block is read past its end.
+::testing::AssertionResult sameArrangement (VstSpeakerArrangement& actual, VstSpeakerArrangement& expected)
+{
+    if (actual.arrangementType != expected.arrangementType)
+        return ::testing::AssertionFailure() << "arrangementType is " << actual.arrangementType
+                                             << " instead of " << expected.arrangementType;
+    if (actual.numChannels != expected.numChannels)
+        return ::testing::AssertionFailure() << "numChannels is " << actual.numChannels
+                                             << " instead of " << expected.numChannels;
+    for (std::int32_t i = 0; i < expected.numChannels; ++i)
+    {
+        const auto result = sameSpeaker (*speakerAt (actual, i), *speakerAt (expected, i));
+        if (! result)
+            return ::testing::AssertionFailure() << "speaker " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -122,13 +172,13 @@
     ASSERT_TRUE (effect.copySpeaker (&to, &from));
     // The whole struct matches, so the rest of the destination's name field was zeroed rather than
     // left at 0x7F.
-    EXPECT_EQ (std::memcmp (&to, &from, sizeof (to)), 0);
+    EXPECT_TRUE (sameSpeaker (to, from));
 
     EXPECT_FALSE (effect.copySpeaker (nullptr, &from));
     EXPECT_FALSE (effect.copySpeaker (&to, nullptr));
     // Copying a speaker onto itself succeeds and changes nothing.
     EXPECT_TRUE (effect.copySpeaker (&to, &to));
-    EXPECT_EQ (std::memcmp (&to, &from, sizeof (to)), 0);
+    EXPECT_TRUE (sameSpeaker (to, from));
 }
 
 TEST (SpeakerArrangement, MatchMakesAnExactCopyInANewBlock)
@@ -147,7 +197,9 @@
     // 680 bytes is the size for six channels, so the two-channel block was replaced by one of the
     // source's size.
     expectBlockSize (to, 680);
-    EXPECT_EQ (std::memcmp (to, from, 680), 0);
+    // The comparison covers as many speakers as the blocks state, so the count is pinned first.
+    EXPECT_EQ (to->numChannels, 6);
+    EXPECT_TRUE (sameArrangement (*to, *from));
 
     // Matching a block with itself keeps it.
     VstSpeakerArrangement* same = from;
@@ -155,7 +207,7 @@
     // unchanged.
     EXPECT_TRUE (effect.matchArrangement (&same, from));
     EXPECT_EQ (same, from);
-    EXPECT_EQ (std::memcmp (to, from, 680), 0);
+    EXPECT_TRUE (sameArrangement (*to, *from));
 
     // Nothing to match from: the destination is left alone.
     VstSpeakerArrangement* kept = to;
